The expected pages in the tests of templates as text are single strings of escaped line ends, such as "\r\n\r\na\r\n\r\nb\r\nc\r\nd\r\n". A reader has to count escapes to learn which line a cell lands on, although that is exactly what these tests are about. Each test also checks the page count and the page text separately, and in the table of cases a wrong page count stops the cases after it. Please make the expected pages readable line by line and state that check once, while still comparing the pages byte for byte.

These tests pin down which line of a text page each template cell lands on. The expected value is written as one string literal in which blank lines appear only as repeated \r\n. In the case about six lines to the inch, the page is "\r\n\r\na\r\n\r\nb\r\nc\r\nd\r\n", and I have to count escapes to see that a is on the third line and b on the fifth. The first page of the EachPageStartsAtItsFirstLine test is worse, because seven line ends run straight into the word one.

The second repetition is the check itself. All three tests assert PageCount() and then compare PageAt(n).text, always in that order, because the text comparison says little if the number of pages is wrong. In the table loop this has a side effect: ASSERT_EQ returns from the test function, so a case with an unexpected page count hides the result of every case after it. It also reports only two numbers, not the text that went to the extra page.

I want two small helpers beside TextOf. PageOfLines takes the lines of a page and ends each with CR LF. PageTexts takes a PageModel and returns the text of each page in order. A test then compares a vector of page texts with a vector of expected pages, and that single comparison covers both the count and the contents, since vectors of different length are never equal.

With the spaced form, the present expectation is the escaped string above. The new one is the list "", "", "a", "", "b", "c", "d", from which PageOfLines builds the same bytes: two bare line ends, then a with its line end, a bare line end, and b, c and d each with theirs. For the page that holds one, the list has seven empty strings before it, which matches the seven line ends there today. The position in the list is now the line number.

The opposite approach would be to split the actual page text into lines and compare lists. I reject it because a splitter has to decide what to do with a missing last line end or a bare \n, and either decision could hide a difference that the present comparison catches. Building the expected bytes and comparing whole strings keeps the check as strict as it is. If the sink dropped the final CR LF or wrote only \n, the strings would still differ.

PageTexts goes through PageCount() and PageAt() and does not read the model's pages member directly. The present checks use those two functions, including the numbering from 1, so they stay exercised. For the two-page job, the result is a vector of two strings, and it is compared with the page ending in one and the page holding two and the rule of three dashes. An extra third page would make the comparison fail, just as the count assertion does now.

One C++ detail needs care. A std::vector<std::string> written with doubled braces around two literals can pick the iterator constructor of std::string and go badly wrong. The table member lines and the argument of PageOfLines both take a single pair of braces, so a list such as {"high", "low"} selects the initializer_list constructor and gives two strings. A one-line page such as {"a"} gives a vector with one element in the same way.

In the first test, I leave the "\r\n\r\n\r\n" after page as a literal. Those bytes are the page end that the text writer adds, not lines of the page, and writing them as three empty lines would blur that distinction. The variable page stays too, because the test uses it for both the model and the output of TextPagesBytes. The count there becomes an expectation instead of an assertion, so the byte comparison also runs after a wrong count. That is safe, since TextPagesBytes clamps its page range to the model.

The templates, the case names and the expected bytes all stay the same, so the tests should pass against the sink as it stands. What differs is the behaviour on failure: the loop continues to the next case, and the message shows the texts of all pages together with the case name. The helpers use std::string and std::vector by name, so I include both headers directly and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 // the heights, byte for byte as srwcli writes them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reports/print/PrintSettings.h"
 #include "reports/print/TextOutput.h"
@@ -13,6 +16,22 @@
 
 using testing::CellLine;
 using testing::TestContext;
+
+// The exact text of a page with these lines: each ends with CR LF, the
+// last one too.
+std::string PageOfLines(const std::vector<std::string>& lines) {
+    std::string page;
+    for (const std::string& line : lines) page += line + "\r\n";
+    return page;
+}
+
+// The text of every page, first to last, so that one comparison checks
+// both the number of pages and what stands on them.
+std::vector<std::string> PageTexts(const PageModel& m) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= m.PageCount(); ++n) texts.push_back(m.PageAt(n).text);
+    return texts;
+}
 
 // The pages of a template run as text.
 PageModel TextOf(const std::string& templateText) {
@@ -28,9 +47,8 @@
 // other, are three lines of text; the first is the page's first line.
 TEST(TemplateAsText, CellsOnRowsOneToThreeKeepTheirLines) {
     const PageModel m = TextOf(CellLine(5, 1, 40, "перший") + CellLine(5, 2, 40, "другий") + CellLine(5, 3, 40, "третій"));
-    ASSERT_EQ(m.PageCount(), 1);
-    const std::string page = "  перший\r\n  другий\r\n  третій\r\n";
-    EXPECT_EQ(m.PageAt(1).text, page);
+    const std::string page = PageOfLines({"  перший", "  другий", "  третій"});
+    EXPECT_EQ(PageTexts(m), std::vector<std::string>{page});
     PrintSettings s;
     s.codePage = TextCodePage::Utf8;
     EXPECT_EQ(TextPagesBytes(m, s, 1, 1), page + "\r\n\r\n\r\n");
@@ -40,27 +58,25 @@
     struct Case {
         const char* name;
         std::string text;
-        std::string page;
+        std::vector<std::string> lines;  // of the only page
     };
     const Case cases[] = {
-        {"a single cell on row 1 is the first line", CellLine(0, 1, 20, "a"), "a\r\n"},
+        {"a single cell on row 1 is the first line", CellLine(0, 1, 20, "a"), {"a"}},
         {"row 1, then rows further down", CellLine(0, 1, 20, "a") + CellLine(0, 10, 20, "b") + CellLine(0, 16, 20, "c"),
-         "a\r\n\r\nb\r\n\r\nc\r\n"},
+         {"a", "", "b", "", "c"}},
         {"a spaced form keeps six lines to the inch",
          CellLine(0, 10, 20, "a") + CellLine(0, 16, 20, "b") + CellLine(0, 21, 20, "c") + CellLine(0, 26, 20, "d"),
-         "\r\n\r\na\r\n\r\nb\r\nc\r\nd\r\n"},
+         {"", "", "a", "", "b", "c", "d"}},
         {"written bottom first, printed top first", CellLine(0, 3, 20, "low") + CellLine(0, 1, 20, "high"),
-         "high\r\nlow\r\n"},
+         {"high", "low"}},
         {"one height is one line, side by side", CellLine(0, 2, 4, "ab") + CellLine(4, 2, 8, "cd", "", ">"),
-         "ab cd\r\n"},
+         {"ab cd"}},
         {"later text overwrites earlier text on a line", CellLine(0, 2, 20, "xxxxxx") + CellLine(2, 2, 5, "yy"),
-         "xyyxxx\r\n"},
-        {"fine cells count in tenths", "! 0\t10\t50\tf\n" + CellLine(0, 2, 20, "w"), "f\r\nw\r\n"},
+         {"xyyxxx"}},
+        {"fine cells count in tenths", "! 0\t10\t50\tf\n" + CellLine(0, 2, 20, "w"), {"f", "w"}},
     };
     for (const Case& c : cases) {
-        const PageModel m = TextOf(c.text);
-        ASSERT_EQ(m.PageCount(), 1) << c.name;
-        EXPECT_EQ(m.PageAt(1).text, c.page) << c.name;
+        EXPECT_EQ(PageTexts(TextOf(c.text)), std::vector<std::string>{PageOfLines(c.lines)}) << c.name;
     }
 }
 
@@ -72,9 +88,9 @@
     sink.TextAt(0, 1, CellAlign::Left, "two", 20);
     sink.HLineAt(0, 2, 7.62);
     sink.EndJob();
-    ASSERT_EQ(sink.Model().PageCount(), 2);
-    EXPECT_EQ(sink.Model().PageAt(1).text, "\r\n\r\n\r\n\r\n\r\n\r\n\r\none\r\n");
-    EXPECT_EQ(sink.Model().PageAt(2).text, "two\r\n---\r\n");
+    const std::vector<std::string> pages = {PageOfLines({"", "", "", "", "", "", "", "one"}),
+                                            PageOfLines({"two", "---"})};
+    EXPECT_EQ(PageTexts(sink.Model()), pages);
 }
 
 } // namespace
